labelsOverDrawing is meant to find window labels whose text has a line of the background picture behind it. It uses each label's place and size in the window directly as pixels of the picture, which is right only at a device pixel ratio of 1. With a denser background it looks at the wrong part, so it can miss a line behind a label or report one that lies beside it. It should check the pixels that each visible label really covers and give the row as a row of the picture. Results at ratio 1 must stay as they are.

labelsOverDrawing builds its rectangle from label->mapTo(window, QPoint(0, 0)) and label->size(), intersects it with background.rect(), and then reads pixels with background.pixel(x, y). The first two values are in the window's device-independent units, while background.rect() and pixel() work in the picture's real pixels. These two systems agree only when the background's devicePixelRatio() is 1. Nothing in the function reads that ratio, so a denser picture is scanned in the wrong place without any sign of it.

An example shows both ways this goes wrong. Take a background of 400 x 300 pixels at ratio 2 and a 100 x 20 label at (10, 30). The present code scans columns 10 to 109 and rows 30 to 49, but the label covers columns 20 to 219 and rows 60 to 99. An otherwise plain picture with an upright line at column 150 has that line right behind the label, yet the present scan stops at column 109 and the label passes. If the line is at column 15 instead, it lies left of the label, yet the label is reported at row 30. With the scaled rectangle the line at column 150 is found at row 60, and the line at column 15 is no longer reported.

areaOf already does this correctly. It multiplies both the mapped point and the control's size by the shot's ratio, and its comment works through the same kind of numbers. The cause is therefore that the conversion from widget to pixels is written twice, and only one of the two has the ratio. I want a single place for it, so I move the calculation into a small file-local function, pixelsOf, which takes the control, the window and the ratio. areaOf calls it with the shot's ratio and labelsOverDrawing calls it with the background's. The comment with the worked numbers moves along with it.

I could also just write the two multiplications into labelsOverDrawing. That would repair the result, but it would leave two copies of a rule that have already drifted apart once. Another way is to scale the background down to ratio 1 before scanning. I reject that because smoothing can blend a thin line into its neighbours and fast scaling can drop it entirely, and thin lines are exactly what this check looks for. Calling areaOf for each label does not fit either: it expects the area to lie inside the picture, whereas labelsOverDrawing deliberately clips a label that reaches past the background.

The scan itself also deserves its own function. At present the loop over rows, the loop over columns, a plain flag and a break all sit inside the loop over labels. I move the scan to firstDrawnRow, which clips the area to the picture and returns the first row that is not one colour, or std::nullopt. An early return replaces both the flag and the break, and labelsOverDrawing then only has to skip hidden labels, ask for the row and add the entry. This needs the <optional> header. The rule of comparison stays: each row is compared with its own first pixel, so a shade that changes only from row to row still passes.

The edge cases keep their present outcome. A label wholly outside the background gives an empty intersection, so no row is scanned and nothing is reported. A label partly outside is checked only where the picture lies behind it. At a fractional ratio the point and the size are rounded separately, so the edge can be off by a pixel. areaOf has that rounding today, and I keep it so that its cut-outs do not change.

The row in an entry needs a decision. The text stays "%1 (\"%2\") at row %3", and the number remains a row of the background picture, not of the window. That is the useful one for somebody who opens the picture to find the line, and at ratio 1 the two are the same.

The two about-window tests compare the list for appframe::aboutBackground() with an empty QStringList. That picture probably has ratio 1, in which case multiplying changes nothing and they get the same answer, but its ratio still has to be checked. The callers of redrawn are unaffected, because areaOf computes the same rectangle as before.

A test of this should use a plain picture with setDevicePixelRatio(2), a label at a known place and one upright line. It should pin down that a line behind the label is reported with the picture's row, that a line just beside it is not, and that the same layout at ratio 1 still gives the unscaled row.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of windows and checks what is drawn in them, and presses Enter in a window
  * another one opened. A picture from windowShot goes to areaOf or redrawn, which cut out one
- * control by its place in the window.
+ * control by its place in the window. labelsOverDrawing looks at the part of a background picture
+ * that lies behind each visible label. All three scale widget places by the picture's device pixel
+ * ratio.
  */
 #include "support/windowshot.h"
 #include "support/testsupport.h"
@@ -14,7 +16,37 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The pixels of a window's picture that one of its controls covers. Widget places are scaled to
+// the picture's pixels: at ratio 2, a 100 x 20 control at (10, 30) is 200 x 40 at (20, 60).
+QRect pixelsOf(const QWidget* control, const QWidget* window, qreal ratio)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
+}
+
+// The first row of the picture that is not one plain colour within the area; none when every row
+// is plain or the area lies outside the picture.
+std::optional<int> firstDrawnRow(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // Each row is compared with its own first pixel, so a shade that changes only from row
+        // to row passes, while an upright line through the area is found.
+        const QRgb first = picture.pixel(inside.left(), y);
+        for (int x = inside.left() + 1; x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return y;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QImage windowShot(QWidget* window, const QString& name)
 {
@@ -29,10 +61,7 @@
 
 QImage areaOf(const QImage& shot, const QWidget* window, const QWidget* control)
 {
-    const qreal ratio = shot.devicePixelRatio();
-    // Widget places are scaled to the picture's pixels: at ratio 2, a 100 x 20 control at (10, 30)
-    // is 200 x 40 at (20, 60).
-    const QRect area(control->mapTo(window, QPoint(0, 0)) * ratio, control->size() * ratio);
+    const QRect area = pixelsOf(control, window, shot.devicePixelRatio());
     EXPECT_TRUE(shot.rect().contains(area)) << control->objectName().toStdString() << " lies outside the picture";
     return shot.copy(area);
 }
@@ -48,19 +77,10 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window))
             continue;
-        const QRect area = QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersected(background.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            // Each row is compared with its own first pixel, so a shade that changes only from row
-            // to row passes, while an upright line through the label is found.
-            const QRgb first = background.pixel(area.left(), y);
-            bool plain = true;
-            for (int x = area.left() + 1; x <= area.right() && plain; ++x)
-                plain = background.pixel(x, y) == first;
-            if (!plain) {
-                found << QStringLiteral("%1 (\"%2\") at row %3").arg(label->objectName(), label->text()).arg(y);
-                break;
-            }
-        }
+        const QRect area = pixelsOf(label, window, background.devicePixelRatio());
+        // The row is one of the picture, where a person would look for the line.
+        if (const std::optional<int> row = firstDrawnRow(background, area))
+            found << QStringLiteral("%1 (\"%2\") at row %3").arg(label->objectName(), label->text()).arg(*row);
     }
     return found;
 }
